The work grid, UV grid and UV grid texture alphas reach the views exactly as stored, so a settings file or code can hand the drawing an opacity below 0, above 1 or not a number. These three alphas should always read from 0 to 1, so that the drawing gets a meaningful opacity. Stored preferences stay untouched.

Today `grid.workAlpha`, `grid.uvAlpha` and `settings.uvGridTextureAlpha` take whatever `prefFloat` returns, and the comment above `nearPlaneRatio` says that numbers are passed on without a range check. The preference items do have minimum and maximum limits, but those guide only the editing in the options dialog. Only an item's hard bound is enforced on every read, and it is meant for numbers that size an allocation or divide. An alpha does neither, so these three items probably have no hard bound, and a value from a settings file comes through unchanged.

For example, a stored "Work Grid Alpha" of 1.5 reaches `grid.workAlpha` as 1.5 today and will arrive as 1. A stored "UV Grid Alpha" of -0.25 arrives as -0.25 today and will arrive as 0. A value such as 0.3 gives 0.3 both before and after. The graphics library may clamp a final colour by itself, but any drawing code that scales the alpha first, for a fade say, would probably work from a wrong starting value.

I put the rule into a small helper, `readAlpha`, beside `readColor`, because the three alphas share one group and one valid range. Setting hard bounds on the items would also work, but it would change what the store keeps and what gets saved, whereas here only the record for the views needs correcting. I leave the widths, the spacings and the near plane ratio alone, since these lines give no obvious valid range for them. The two comments that describe numbers as coming straight from the store need rewording to except the alphas.

NaN needs care, because it fails every comparison and would slip through a plain pair of less-than and greater-than checks. Testing `!(alpha > 0)` first sends it to 0 together with the negatives. A missing item reads as 0 and stays 0, which keeps the store's rule. A test should pin down a value below 0, one above 1, a NaN, both ends of the range and an ordinary value for each of the three names, and also check that the stored item keeps its own value after the read.

@@ -8,8 +8,20 @@
 
 // Builds one plain record of display values by looking up preference items by group and name.
 // Colours go through readColor, which searches the colour group and copies three components;
-// numbers and switches come straight from the store's typed getters. Nothing is cached here, so
-// each call reflects the store at that moment.
+// alphas go through readAlpha, which keeps them from 0 to 1; other numbers and switches come
+// straight from the store's typed getters. Nothing is cached here, so each call reflects the
+// store at that moment.
+
+// The item's limits guide the dialog only, so a settings file can bring an alpha outside them.
+float readAlpha(PreferenceStore& preferences, const char* name)
+{
+    const float alpha = preferences.prefFloat(SettingsGroup::DisplaySettings, name);
+    // Negated, so that a NaN, which fails every comparison, reads as 0 too.
+    if (!(alpha > 0))
+        return 0;
+    return alpha < 1 ? alpha : 1;
+}
+
 void readColor(SceneApplicationManager& application, const char* name, float* rgb)
 {
     PrefItem* item = application.preferences().findPrefItem(SettingsGroup::ColorSettings, name);
@@ -33,10 +45,10 @@
     grid.workWidth = preferences.prefFloat(SettingsGroup::DisplaySettings, "Work Grid Width");
     grid.workSpacing = preferences.prefFloat(SettingsGroup::DisplaySettings, "Work Grid Spacing");
     grid.heavyStep = preferences.prefInt(SettingsGroup::DisplaySettings, "Work Grid Heavy Step");
-    grid.workAlpha = preferences.prefFloat(SettingsGroup::DisplaySettings, "Work Grid Alpha");
+    grid.workAlpha = readAlpha(preferences, "Work Grid Alpha");
     grid.uvWidth = preferences.prefFloat(SettingsGroup::DisplaySettings, "UV Grid Width");
     grid.uvSpacing = preferences.prefFloat(SettingsGroup::DisplaySettings, "UV Grid Spacing");
-    grid.uvAlpha = preferences.prefFloat(SettingsGroup::DisplaySettings, "UV Grid Alpha");
+    grid.uvAlpha = readAlpha(preferences, "UV Grid Alpha");
     // The show switches sit in the Display group, apart from DisplaySettings, which holds the
     // sizes and alphas; a name looked up in the wrong group would not find its item.
     settings.showGrids = preferences.prefBool(SettingsGroup::Display, "Show Grids");
@@ -44,14 +56,14 @@
     settings.drawGradient = preferences.prefBool(SettingsGroup::DisplaySettings, "Draw Viewport Gradient");
     readColor(application, "Viewport Background", settings.backgroundTop);
     readColor(application, "Viewport Background Secondary", settings.backgroundBottom);
-    // Numbers are passed on as stored, without a range check here.
+    // Numbers other than the alphas are passed on as stored, without a range check here.
     settings.nearPlaneRatio = preferences.prefFloat(SettingsGroup::DisplaySettings, "Near Clipping Plane Ratio");
     settings.backfaceCulling = preferences.prefBool(SettingsGroup::DisplaySettings, "Backface Culling");
     settings.showUvSeams = preferences.prefBool(SettingsGroup::Display, "Show UV Seams");
     settings.useCustomLights = preferences.prefBool(SettingsGroup::LightOptions, "Use Custom Lights");
     settings.lockLightsToCamera = preferences.prefBool(SettingsGroup::LightOptions, "Lock Lights To Camera");
     readColor(application, "UV Faces", settings.uvFaces);
-    settings.uvGridTextureAlpha = preferences.prefFloat(SettingsGroup::DisplaySettings, "UV Grid Texture Alpha");
+    settings.uvGridTextureAlpha = readAlpha(preferences, "UV Grid Texture Alpha");
     readColor(application, "Viewport Text", settings.viewportText);
     return settings;
 }
